Several of the Autoplay bot's documented options have no test case of their own: how the angle off the nose weighs in its choice of enemy, the gun's range, staying on the result panel when quitting is not asked for, and switching the figures line off. Add cases for these, for the gun's angle and miss limits taken one at a time, and for what the bot does when its target is destroyed. A change to any of them could pass unnoticed today. Placing an enemy or the game-over panel in a test should also take one statement instead of three.

The Autoplay header documents a set of public fields that tune the bot, and the soak runs and tests are meant to set them. Several have a stated meaning that no case isolates. `offNoseWeight` scales the distance by the angle off the nose, `fireDistance` limits the gun, a negative `quitAfterResult` means staying on the panel, and `reportEvery` at 0 means no figures. If one of these stopped working, the bot would still fly and shoot, so the mistake would be easy to miss.

The turning test places one enemy 3000 units to the left and another at (900, 320, 300). The second is both nearer and less far off the nose, so it wins under either rule. With the default weight of 4 the scores are about 3550 against 15000, and by distance alone they are about 949 against 3000. That scene therefore cannot tell whether the weight is applied at all.

To separate the two rules I need a nearer enemy in a worse direction. I put one enemy 600 units ahead and another 300 units behind. The cosine is 1 for the first, so it scores 600 whatever the weight. For the second the cosine is -1, so with a weight of 4 it scores 300 times 9, which is 2700, and the bot should take the enemy ahead. With a weight of 0 it scores 300, and the bot should take the one behind. Running both weights in one loop shows that the field itself decides the choice.

The gun has three separate limits in the header: `fireCosine` at 0.97, `fireDistance` at 600 and `fireMiss` at 12. The near-ground test puts an enemy dead ahead at 300 units, where all three are met, and varies only the height. I want a table in which exactly one limit is broken in each case where the bot holds fire, because a case that breaks two limits would still pass if one of them were ignored.

With the enemy 300 units ahead and 24 to the side, the distance is about 301 and the cosine is about 0.997. Both are within their limits, but a round would pass about 24 units wide, so the default miss of 12 must hold the fire. Raising `fireMiss` to 40 in the same scene must let the bot shoot. These two rows together pin the miss limit from both sides.

For the cosine I move the enemy 150 units to the side and raise `fireMiss` to 200. The distance is about 335 and the miss is 150, so only the cosine of about 0.89 stands in the way. For the range I keep the enemy dead ahead at 300 units and lower `fireDistance` to 200. I prefer lowering the field to moving the enemy further out, because the geometry then stays the one in which the bot is already expected to fire.

Each row takes a single frame. The bot acts in `beginFrame`, which the engine calls before the physics steps, so on the first frame it sees the jet exactly where the test put it. That keeps the distances and angles above exact and leaves the flight model out of the result. When the bot should hold its fire I also check that the "Fire1" button is up, since that button is what the rest of the game reads.

I do not check that "Fire1" is down in the rows that fire. `firing()` is the read-out that the existing cases use for this, and the jet in these worlds is probably not armed, so I would be assuming how the bot presses the trigger without a weapon. The released button is the safer statement, because no source should hold it when the bot is not firing.

The other gap is what happens after a target is lost. I place an enemy 300 units ahead, a second one 2000 units ahead, and an untagged object at 200 units. The first frame must pick the tagged enemy at 300 and fire. The untagged object is nearer and just as straight ahead, so it shows that the "Enemy" tag matters as well as the position.

When the first enemy is destroyed, the bot must go to the second and stop firing, because 2000 units is well beyond the default range. When the second is destroyed too, the target must be null, the gun silent and "Fire1" up. Destruction is deferred to the end of the frame, so I step two frames after each `destroy`. The first frees the object and the second lets the bot look again. An expectation after one frame would depend on how the bot treats an object that is only marked.

The quit test sets `quitAfterResult` to 2 and turns off both `clickNext` and `clickReplay`. The opposite setting needs its own case: the same two switches off, the field left at its default of -1, and the panel shown for ten seconds. The engine must not have been asked to quit, and the bot must have counted no clicks. An implementation that compared the elapsed time with the field and forgot the sign would quit at once under this case, while the test with the value 2 would still pass.

For the figures I set `reportEvery` to 0 and step 600 frames of 0.02 seconds, which is 12 seconds of engine time. That is longer than the default interval of 10 seconds, so a bot that ignored the zero and fell back to the default would be caught as well as one that reported every frame. `TestWorld` clears the log when it is constructed, so I can go through the whole log and require that no entry starts with "Autoplay figures: ".

These cases need many enemies, and each one currently takes three statements: create the object, set its tag, set its position. I add `enemy` to `BotWorld`, which takes a name and a position and returns the object, and I use it in the existing tests too so that there is one way to do it. The positions and names there stay as they are. A `gameOverPanel` helper does the same for the panel under "GameplayScreens", which two tests now need. It returns the panel hidden, as the quit test expects before it shows it.

I considered extending the existing tests with more assertions, but they mostly fly over many frames, and a failure there would not say which option broke. I also leave `minHeight` and the climb settings out of the new table. Their effect on a single frame probably depends on more than one comparison, so I would have to check the bot's terrain logic before fixing numbers for them. All the new expectations rest on what the header promises, and none of the existing checks becomes weaker.

@@ -51,17 +51,27 @@
         engine().removeSubsystem(&input);
         Input::reset();
     }
+
+    // An object tagged "Enemy" at `at`: what the bot goes for.
+    SceneObject& enemy(const char* name, const Vec3& at) {
+        SceneObject& e = object(name);
+        e.setTag("Enemy");
+        e.transform().setPosition(at);
+        return e;
+    }
+    // The game-over panel at its path on the gameplay screens, hidden until a test shows it.
+    SceneObject& gameOverPanel() {
+        SceneObject& over = object("pnGameOver", &object("GameplayScreens"));
+        over.setActive(false);
+        return over;
+    }
 };
 
 TEST(Autoplay, TurnsOntoTheNearestEnemyAndFiresOnlyOnAHittingLine) {
     BotWorld w;
     w.jet->transform().setPosition({0, 300, 0});
-    SceneObject& far = w.object("Far");
-    far.setTag("Enemy");
-    far.transform().setPosition({-3000, 300, 0});
-    SceneObject& near = w.object("Near");
-    near.setTag("Enemy");
-    near.transform().setPosition({900, 320, 300});  // off to the right
+    w.enemy("Far", {-3000, 300, 0});
+    SceneObject& near = w.enemy("Near", {900, 320, 300});  // off to the right
 
     float bestCos = -1;
     bool firedOffLine = false, fired = false;
@@ -91,15 +101,73 @@
     EXPECT_FALSE(Input::getButton("Fire1"));
 }
 
+// The distance is weighed by the angle off the nose: an enemy ahead goes before a nearer
+// one behind. With no weight the distance alone decides.
+TEST(Autoplay, PrefersAnEnemyAheadToANearerOneBehind) {
+    for (float weight : {4.0f, 0.0f}) {
+        BotWorld w;
+        w.bot.offNoseWeight = weight;
+        w.jet->transform().setPosition({0, 300, 0});
+        SceneObject& ahead = w.enemy("Ahead", {0, 300, 600});     // counts as 600 either way
+        SceneObject& behind = w.enemy("Behind", {0, 300, -300});  // 300 x (1 + 4 x 2) = 2700, or 300
+        w.step(1);
+        EXPECT_EQ(w.bot.target(), weight > 0 ? &ahead : &behind) << weight;
+    }
+}
+
+TEST(Autoplay, TakesTheNextEnemyWhenItsTargetIsGoneAndHoldsFireWithNoneLeft) {
+    BotWorld w;
+    w.jet->transform().setPosition({0, 300, 0});
+    SceneObject& first = w.enemy("First", {0, 300, 300});
+    SceneObject& second = w.enemy("Second", {0, 300, 2000});
+    w.object("Bystander").transform().setPosition({0, 300, 200});  // nearer, but no enemy
+    w.step(1);
+    EXPECT_EQ(w.bot.target(), &first);
+    EXPECT_TRUE(w.bot.firing());
+
+    w.scene().destroy(&first);
+    w.step(2);  // freed at the end of the first frame, looked for again in the second
+    EXPECT_EQ(w.bot.target(), &second);
+    EXPECT_FALSE(w.bot.firing());  // dead ahead, but far beyond the gun's range
+
+    w.scene().destroy(&second);
+    w.step(2);
+    EXPECT_EQ(w.bot.target(), nullptr);
+    EXPECT_FALSE(w.bot.firing());
+    EXPECT_FALSE(Input::getButton("Fire1"));
+}
+
+// An enemy 300 units ahead and `x` to the side. Where the bot holds its fire, exactly one
+// of its limits (miss, angle, distance) is broken.
+TEST(Autoplay, FiresOnlyWithinItsMissAngleAndDistance) {
+    struct Case { const char* what; float x, fireMiss, fireDistance; bool fires; };
+    for (const Case& c : {Case{"dead ahead", 0, 12, 600, true},
+                          Case{"would pass 24 wide", 24, 12, 600, false},
+                          Case{"24 wide allowed", 24, 40, 600, true},
+                          Case{"too far off the nose", 150, 200, 600, false},
+                          Case{"out of range", 0, 12, 200, false}}) {
+        SCOPED_TRACE(c.what);
+        BotWorld w;
+        w.bot.fireMiss = c.fireMiss;
+        w.bot.fireDistance = c.fireDistance;
+        w.jet->transform().setPosition({0, 300, 0});
+        SceneObject& enemy = w.enemy("Enemy", {c.x, 300, 300});
+        w.step(1);
+        EXPECT_EQ(w.bot.target(), &enemy);
+        EXPECT_EQ(w.bot.firing(), c.fires);
+        if (!c.fires) {
+            EXPECT_FALSE(Input::getButton("Fire1"));
+        }
+    }
+}
+
 TEST(Autoplay, NearTheGroundItPullsUpAndHoldsFire) {
     // The same enemy dead ahead, once with room below and once 30 units over the ground.
     struct Case { float height; bool pulls; };
     for (Case c : {Case{300, false}, Case{30, true}}) {
         BotWorld w;
         w.jet->transform().setPosition({0, c.height, 0});
-        SceneObject& ahead = w.object("Ahead");
-        ahead.setTag("Enemy");
-        ahead.transform().setPosition({0, c.height, 300});
+        w.enemy("Ahead", {0, c.height, 300});
         w.step(1);
         EXPECT_EQ(w.bot.pullingUp(), c.pulls) << c.height;
         EXPECT_EQ(w.bot.firing(), !c.pulls) << c.height;
@@ -112,9 +180,7 @@
 TEST(Autoplay, DivesOntoAGroundTargetFiresAndPullsOut) {
     BotWorld w;
     w.jet->transform().setPosition({0, 200, 0});
-    SceneObject& post = w.object("GunPost");
-    post.setTag("Enemy");
-    post.transform().setPosition({0, 2, 700});  // on the ground, ahead and below
+    w.enemy("GunPost", {0, 2, 700});  // on the ground, ahead and below
     bool fired = false, pulledOut = false;
     float lowest = 1e9f;
     for (int i = 0; i < 50 * 20 && !pulledOut; ++i) {
@@ -132,9 +198,7 @@
     BotWorld w;
     w.bot.clickNext = w.bot.clickReplay = false;
     w.bot.quitAfterResult = 2;
-    SceneObject& screens = w.object("GameplayScreens");
-    SceneObject& over = w.object("pnGameOver", &screens);
-    over.setActive(false);
+    SceneObject& over = w.gameOverPanel();
     w.step(50);
     EXPECT_FALSE(w.engine().quitRequested());
     over.setActive(true);
@@ -142,6 +206,26 @@
     EXPECT_FALSE(w.engine().quitRequested());
     w.step(60);
     EXPECT_TRUE(w.engine().quitRequested());
+}
+
+TEST(Autoplay, StaysOnTheResultWhenNotAskedToQuit) {
+    BotWorld w;
+    w.bot.clickNext = w.bot.clickReplay = false;
+    ASSERT_LT(w.bot.quitAfterResult, 0);  // the default: stay
+    w.gameOverPanel().setActive(true);
+    w.step(50 * 10);
+    EXPECT_FALSE(w.engine().quitRequested());
+    EXPECT_EQ(w.bot.clicks(), 0);
+}
+
+TEST(Autoplay, ReportsNoFiguresWhenSwitchedOff) {
+    BotWorld w;
+    w.bot.reportEvery = 0;
+    w.jet->transform().setPosition({0, 300, 0});
+    w.step(50 * 12);  // longer than the default interval
+    for (const std::string& t : w.logTexts()) {
+        EXPECT_NE(t.rfind("Autoplay figures: ", 0), 0u) << t;
+    }
 }
 
 // The figures line comes every reportEvery seconds with the frame and CPU figures filled
@@ -180,9 +264,7 @@
         BotWorld w;
         w.jet->transform().setPosition({0, 45, 0});
         w.jet->transform().setRotation(math::euler(0, 0, bank));
-        SceneObject& far = w.object("Far");
-        far.setTag("Enemy");
-        far.transform().setPosition({0, 45, 3000});
+        w.enemy("Far", {0, 45, 3000});
         const float startBank = std::abs(w.jet->transform().right().y);
         w.step(50);
         EXPECT_LT(std::abs(w.jet->transform().right().y), startBank * 0.5f) << bank;
